The range tests in `AppModelTests` do not cover a `now` that falls on the day the clocks change, although that is when a local day lasts 23 or 25 hours. In those tests, an end of day computed as local midnight plus 24 hours would pass, and on the long day it would silently drop an hour of spend from today. Please pin down where such a day starts and ends, including a day that has no midnight. Please also check that one day ends exactly where the next begins, and that today's session sum covers the real length of the day.

The table for `start` already crosses clock changes, but from the outside. The two `America/Sao_Paulo` rows take a `now` of 10 and 6 November 2018 and look back over a week, so the day on which midnight is skipped lies behind `now` or at the edge of the week. No row asks where today starts when today is itself the day of the change. That question is separate, because the UTC offset in force at `now` then differs from the one in force at that day's midnight.

The table for `rangeEnd` has a sharper gap. Its row for 3 November 2018 expects 2018-11-04T03:00:00Z, and the day that ends there began at 2018-11-03T03:00:00Z, exactly 24 hours earlier. The Berlin row just after midnight runs from 2026-04-01T22:00:00Z to 2026-04-02T22:00:00Z, again 24 hours. An implementation that added 24 hours to the start of today would satisfy both rows, although the test is meant to hold the end to the calendar. The remaining rows in the table have the same property, since they stand on the evening before a change or on an ordinary day.

On the change day the two rules give different results. For a `now` of 2026-03-29T13:00:00Z in Berlin, today starts at 2026-03-28T23:00:00Z and adding 24 hours gives 2026-03-29T23:00:00Z, while the next local midnight is at 2026-03-29T22:00:00Z. For 25 October 2026 the start is 2026-10-24T22:00:00Z, and the same addition gives 2026-10-25T22:00:00Z instead of 2026-10-25T23:00:00Z. Nothing asserts either value at present. With the new rows, the fixed addition fails on both days.

For October I use 01:30Z as `now` instead of an afternoon time. In Berlin that is the second pass through 02:30, so the row also covers a local time that occurs twice. For São Paulo I add 4 November itself: it has to start at 2018-11-04T03:00:00Z, which is 01:00 local time, and end at 2018-11-05T02:00:00Z. That day is also 23 hours long, but the missing hour is at its very beginning, so it exercises a different path from the March day in Berlin.

Rows with literal instants pin chosen days, but they do not state how `start` and `rangeEnd` relate. I therefore add two checks to the existing loop over the `rangeEnd` rows. Calling `start` for `UsageRange::today` at the end must return that same end, and calling it one microsecond earlier must return the start of the current day. Together they say that consecutive days neither overlap nor leave a gap, and each row added later gets the same checks. I compare the ISO text, as the neighbouring assertion does, so that a failure shows readable times.

The reason these bounds matter is today's spend, so I also want one check at that level. `ModelRules::sessionSums` takes the bounds as arguments, and I pass it what `start` and `rangeEnd` return rather than hand-written instants. One request per hour with a `reportedCost` of 1, for a model without a price, makes today's sum equal to the number of hours in the day. The expected values are 24 for 28 March, 23 for 29 March and 25 for 25 October. With an end fixed at 24 hours, each of the two change days would sum to 24 and fail.

The requests run from one hour before the day to 25 hours after its start. That leaves at least one request outside the day on each side: even on the 25-hour day, the last request falls exactly on the excluded end. The total ignores the dates, so it is 27 in all three cases, which shows that the requests missing from today's sum were still seen. I keep this as a test of its own, because the neighbouring sums test deals with a mix of priced and reported costs, and hourly requests would blur its arithmetic.

The expectations follow from the documented contract of `start` and `rangeEnd`, namely the first moment of a local calendar day and the start of tomorrow, so the program itself should need no change. The new cases do rely on the time zone data of the system, but the existing rows already depend on the same zones. `ScopedTZ` has to be in force whenever a bound is computed, so the new checks sit inside the loop's scope and the sums test sets its zone first.

@@ -84,6 +84,11 @@
         // A day without a midnight (the clock jumped from 00:00 to 01:00): it starts at 01:00.
         {"America/Sao_Paulo", "2018-11-10T14:00:00Z", UsageRange::week, "2018-11-04T03:00:00Z"},
         {"America/Sao_Paulo", "2018-11-06T14:00:00Z", UsageRange::week, "2018-10-31T03:00:00Z"},
+        // Today is the day of the change itself, so the offset now is not the one at its start.
+        {"Europe/Berlin", "2026-03-29T13:00:00Z", UsageRange::today, "2026-03-28T23:00:00Z"},
+        // 02:30 for the second time that night.
+        {"Europe/Berlin", "2026-10-25T01:30:00Z", UsageRange::today, "2026-10-24T22:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04T14:00:00Z", UsageRange::today, "2018-11-04T03:00:00Z"},
     };
     for (const auto& c : cases) {
         // The zone has to be in force while `start` runs, because that call works out local
@@ -111,6 +116,10 @@
         {"Europe/Berlin", "2026-04-01T22:00:00Z", "2026-04-02T22:00:00Z"},
         // The next day has no midnight: it begins at 01:00.
         {"America/Sao_Paulo", "2018-11-03T14:00:00Z", "2018-11-04T03:00:00Z"},
+        // The day of the change itself lasts 23, 25 and 23 hours: its start plus 24 hours is wrong.
+        {"Europe/Berlin", "2026-03-29T13:00:00Z", "2026-03-29T22:00:00Z"},
+        {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T23:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04T14:00:00Z", "2018-11-05T02:00:00Z"},
     };
     for (const auto& c : cases) {
         ScopedTZ tz(c.tz);
@@ -118,6 +127,13 @@
             EXPECT_EQ(RozuVadi::Dates::iso(rangeEnd(r, at(c.now))), c.expected) << c.tz << " " << c.now;
         // `all` has no upper bound, so even a request dated ahead of the clock falls inside it.
         EXPECT_EQ(rangeEnd(UsageRange::all, at(c.now)), Time::max());
+        // Days meet without a gap or an overlap: the end is where the next day starts, and the
+        // microsecond before it still belongs to today.
+        const Time end = rangeEnd(UsageRange::today, at(c.now));
+        EXPECT_EQ(RozuVadi::Dates::iso(start(UsageRange::today, end)), c.expected) << c.tz << " " << c.now;
+        EXPECT_EQ(RozuVadi::Dates::iso(start(UsageRange::today, end - std::chrono::microseconds(1))),
+                  RozuVadi::Dates::iso(start(UsageRange::today, at(c.now))))
+            << c.tz << " " << c.now;
     }
 }
 
@@ -362,6 +378,34 @@
     EXPECT_DOUBLE_EQ(sums.total.at("s"), 3 * output + 0.5);
 }
 
+// With one request an hour, each reported at a cost of 1, today's sum is the length of the day in
+// hours. The bounds come from the range functions, as a day of 23 or 25 hours has to count whole.
+TEST(AppModel, SessionSumsCoverTheWholeDayWhenTheClocksChange) {
+    ScopedTZ tz("Europe/Berlin");
+    auto pricing = RozuVadi::PricingTable::load();
+    struct Case {
+        const char* now;
+        int hours;
+    } cases[] = {{"2026-03-28T13:00:00Z", 24}, {"2026-03-29T13:00:00Z", 23}, {"2026-10-25T13:00:00Z", 25}};
+    for (const auto& c : cases) {
+        const Time dayStart = start(UsageRange::today, at(c.now));
+        const Time dayEnd = rangeEnd(UsageRange::today, at(c.now));
+        auto s = std::make_shared<SessionData>();
+        s->id = "s";
+        // At least one request falls outside the day on each side, even on the longest day.
+        for (int hour = -1; hour <= 25; ++hour) {
+            RozuVadi::APIRequest r;
+            r.model = "unknown";
+            r.reportedCost = 1;
+            r.timestamp = dayStart + std::chrono::hours(hour);
+            s->main.push_back(r);
+        }
+        auto sums = ModelRules::sessionSums({s}, *pricing, dayStart, dayEnd);
+        EXPECT_DOUBLE_EQ(sums.today.at("s"), c.hours) << c.now;
+        EXPECT_DOUBLE_EQ(sums.total.at("s"), 27) << c.now;
+    }
+}
+
 // The newest sample picks the cohort: its version for Claude Code, its model for Codex. With at
 // least 20 samples the cohort stands alone; below that the agent's whole list is used.
 TEST(AppModel, AccuracyUsesTheNewestCohortOrEverySampleBelowTwenty) {
